The result server tests repeat their set-up. The token test and the replay test each build the same temporary folder, SQLite store, movable clock and service, and each spells out the same announce and submission. Both rate limit tests define the same starting time. The address range test mixes the building of a socket address with its checks, so its loop is hard to read. Please have the shared set-up stated once and keep the address range loop to its checks. Suite names, test names and the strength of the checks must stay as they are.

The token test and the replay test open in nearly the same way. Each creates a `TempFolder`, opens a `SqliteStore` on `r.sqlite` in it, sets `now` to 1'800'000'000 and builds a `ResultService` with a rate limit of 0 and a lambda that reads `now`. Neither test is about that set-up, yet a reader has to compare the two copies to learn that they agree. A change to the `ResultService` constructor would also have to be made twice.

The repetition goes on past the construction. Both tests get a token with `AnnounceToken(service.Announce().Body)`, and both submit `EncodeResultPayload("ACE", 10, token, "")` and look at the body of the reply. The name and the score have no meaning of their own in either test. They are only a valid result, and this is easier to see when they stand in one place.

The tests named `RateLimit` share a smaller piece, the line that sets `t0` one hour after the epoch of `RateLimiter::Clock`. The address range test has a different problem. Inside its loop it casts a `sockaddr_storage` to two types, tries `inet_pton` for IPv4, falls back to IPv6 with an assertion in the `else` branch, and only then asks whether the range contains the address. The conversion hides the one comparison that the loop exists for.

I use gtest fixtures for the shared state, because the tests can then go on using `store`, `now` and `service` as plain names. A helper object held in a local variable would also remove the duplication, but every later use would need a prefix such as `server.store`, and assertions that are fine today would change for no gain. With a fixture, the checks after the set-up stay as they are written.

`TEST_F` takes the suite name from its first argument, so a single fixture called `ServiceTest` would on its own rename both suites. I therefore add the aliases `Tokens` and `Replays` for it. The macro turns the written name into the suite name and derives the test class from whatever type the name denotes, so an alias works and any filter on the present names keeps matching. For the same reason the rate limit fixture is simply called `RateLimit`. Both of its tests have to move to `TEST_F` together, since gtest does not accept one suite that mixes `TEST` and `TEST_F`.

The member order in `ServiceTest` matters. The store needs the folder's path, and the service needs a reference to the store and a clock that reads `now`. Members are initialised in declaration order, so I declare `folder`, `store`, `now` and `service` in that order. Destruction then runs backwards: the service goes first, the store closes next, and the folder is removed last, as with the local variables today. The clock lambda captures `this` instead of a reference to a local, which is safe because gtest creates a new fixture object for each test and does not copy it.

In the token test, `submitAfter` remembers `announced`, fetches a token and sets `now` to `announced + seconds`. Nothing else moves `now` in between, so `now += seconds` gives the same value and the extra variable can go. For the first call `seconds` is `kTokenLifetimeSeconds - 1`, which is 599 because the service's header sets the lifetime to 600. Under the present lines `announced` is 1'800'000'000 and `now` becomes 1'800'000'599. Under the new lines `now` starts at 1'800'000'000 and ends at the same 1'800'000'599, and the expected reply is still "OK". The second call then announces at that moment and moves the clock by 600, where "ERR token" is still expected.

`start` stays in the token test, now initialised from the fixture's `now` before anything moves it. It keeps the value 1'800'000'000, so an expectation that counts from the start of the test keeps its meaning.

For the addresses I add a function, `SocketAddress`, that returns an optional `sockaddr_storage`. An `ASSERT_EQ` cannot move into a function that returns a value, because gtest's fatal assertions need a void return type. Turning it into an `EXPECT` there would let the loop go on with a useless address. An empty optional leaves the decision with the test, which asserts `has_value()` just as it already does for the parsed range, and a bad table row still ends the test with its address in the message. Only the wording of that failure differs, since it reports a missing value instead of an `inet_pton` result.

Take `2001:db8:1::5` as an address. In the present loop `inet_pton` with `AF_INET` does not return 1, the `else` branch parses it with `AF_INET6`, and the family is set to `AF_INET6`. The new function makes the same two attempts in the same order and returns a storage with the same bytes and family. For `10.1.2.3` the first attempt returns 1 and the family is `AF_INET` in both versions. A text that neither family accepts fails the assertion today, and it gives `std::nullopt` and a failed assertion afterwards.

I set the family through `storage.ss_family` instead of through `sin_family` or `sin6_family`. The socket API places these fields at the same position, and the function now returns the storage by value. Writing the family through the object's own type keeps that copy free of aliasing questions. The typed pointers remain only to tell `inet_pton` where the address bytes belong.

This needs no new test, because the existing checks are what pins the behaviour down. The acceptance one second before the token lifetime ends, the refusal at the lifetime itself, the counts around `t0` and the `contains` column keep their expected values. What still has to be checked is that the same suite and test names appear when the tests are listed and that they pass. No new include is needed either, since `std::optional` is already used here.

@@ -17,9 +17,14 @@
 
 namespace {
 
-TEST(RateLimit, CountsEachKindPerAddressOverTheLastSixtySeconds) {
+// The time the limiter's tests count from.
+class RateLimit : public testing::Test {
+ protected:
+  const RateLimiter::Clock::time_point t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+};
+
+TEST_F(RateLimit, CountsEachKindPerAddressOverTheLastSixtySeconds) {
   RateLimiter limiter(2);
-  const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
   EXPECT_TRUE(limiter.Allow("10.0.0.1", 'a', t0));
   EXPECT_TRUE(limiter.Allow("10.0.0.1", 'a', t0 + std::chrono::seconds(30)));
   EXPECT_FALSE(limiter.Allow("10.0.0.1", 'a', t0 + std::chrono::seconds(59)));
@@ -33,17 +38,30 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(off.Allow("10.0.0.1", 'a', t0));
 }
 
-TEST(Tokens, AreGoodForTenMinutes) {
+// A service without a rate limit, on a fresh store and a clock that only the test moves.
+class ServiceTest : public testing::Test {
+ protected:
+  // The token of a fresh announce.
+  std::string Announced() { return AnnounceToken(service.Announce().Body); }
+  // The answer to a valid result submitted with `token`.
+  std::string Submitted(const std::string& token) {
+    return service.Submit(EncodeResultPayload("ACE", 10, token, "")).Body;
+  }
+
   TempFolder folder;
-  SqliteStore store((folder.path() / "r.sqlite").string());
-  const int64_t start = 1'800'000'000;
-  int64_t now = start;
-  ResultService service(store, 0, [&now] { return now; });
+  SqliteStore store{(folder.path() / "r.sqlite").string()};
+  int64_t now = 1'800'000'000;
+  ResultService service{store, 0, [this] { return now; }};
+};
+using Tokens = ServiceTest;
+using Replays = ServiceTest;
+
+TEST_F(Tokens, AreGoodForTenMinutes) {
+  const int64_t start = now;
   auto submitAfter = [&](int64_t seconds) {
-    const int64_t announced = now;
-    const std::string token = AnnounceToken(service.Announce().Body);
-    now = announced + seconds;
-    return service.Submit(EncodeResultPayload("ACE", 10, token, "")).Body;
+    const std::string token = Announced();
+    now += seconds;
+    return Submitted(token);
   };
   EXPECT_EQ(submitAfter(kTokenLifetimeSeconds - 1), "OK");
   EXPECT_EQ(submitAfter(kTokenLifetimeSeconds), "ERR token");
@@ -55,13 +73,9 @@
   EXPECT_EQ(rows[1].StoredAt, now);
 }
 
-TEST(Replays, AreSentAsReplayFilesUnderTheirOwnName) {
-  TempFolder folder;
-  SqliteStore store((folder.path() / "r.sqlite").string());
-  int64_t now = 1'800'000'000;
-  ResultService service(store, 0, [&now] { return now; });
-  const std::string token = AnnounceToken(service.Announce().Body);
-  ASSERT_EQ(service.Submit(EncodeResultPayload("ACE", 10, token, "")).Body, "OK");
+TEST_F(Replays, AreSentAsReplayFilesUnderTheirOwnName) {
+  const std::string token = Announced();
+  ASSERT_EQ(Submitted(token), "OK");
   const std::string replay = "AFR-REPLAY format=1 game=2.0\n\x01\x02";
   std::optional<TUploadClaim> claim = store.TakeReplay(token, now, replay);
   ASSERT_TRUE(claim.has_value());
@@ -110,9 +124,8 @@
 
 namespace {
 
-TEST(RateLimit, RemembersABoundedNumberOfAddressesTheLeastRecentForgottenFirst) {
+TEST_F(RateLimit, RemembersABoundedNumberOfAddressesTheLeastRecentForgottenFirst) {
   RateLimiter limiter(1, 3);
-  const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
   for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
     EXPECT_TRUE(limiter.Allow(address, 'a', t0));
   EXPECT_FALSE(limiter.Allow("10.0.0.1", 'a', t0));  // seen again: now the most recent
@@ -120,6 +133,21 @@
   EXPECT_EQ(limiter.Remembered(), 3u);
   EXPECT_TRUE(limiter.Allow("10.0.0.2", 'a', t0)) << "forgotten, so counted afresh";
   EXPECT_FALSE(limiter.Allow("10.0.0.1", 'a', t0)) << "remembered";
+}
+
+// `text` as a socket address of its own family; nothing when it is neither IPv4 nor IPv6.
+std::optional<sockaddr_storage> SocketAddress(const char* text) {
+  sockaddr_storage storage{};
+  auto* four = reinterpret_cast<sockaddr_in*>(&storage);
+  auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
+  if (inet_pton(AF_INET, text, &four->sin_addr) == 1) {
+    storage.ss_family = AF_INET;
+  } else if (inet_pton(AF_INET6, text, &six->sin6_addr) == 1) {
+    storage.ss_family = AF_INET6;
+  } else {
+    return std::nullopt;
+  }
+  return storage;
 }
 
 TEST(AddressRanges, AreReadAndMatchedInBothFamilies) {
@@ -142,16 +170,9 @@
   for (const Case& c : cases) {
     auto range = ParseAddressRange(c.range);
     ASSERT_TRUE(range.has_value()) << c.range;
-    sockaddr_storage storage{};
-    auto* four = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, c.address, &four->sin_addr) == 1) {
-      four->sin_family = AF_INET;
-    } else {
-      ASSERT_EQ(inet_pton(AF_INET6, c.address, &six->sin6_addr), 1) << c.address;
-      six->sin6_family = AF_INET6;
-    }
-    EXPECT_EQ(range->Contains(reinterpret_cast<sockaddr*>(&storage)), c.contains)
+    const auto address = SocketAddress(c.address);
+    ASSERT_TRUE(address.has_value()) << c.address;
+    EXPECT_EQ(range->Contains(reinterpret_cast<const sockaddr*>(&*address)), c.contains)
         << c.range << " " << c.address;
   }
   for (const char* bad : {"", "proxy.example", "10.0.0.1/33", "10.0.0.1/", "::1/129", "1.2.3.4/x"})
